Several PointList tests check only part of the bounding box. A fresh list is checked on min.x and max.y. A centred list, and the list beyond the 10000 starting value, are checked on x alone. The copy and the overview cases look only at max.x. An error on an unchecked side would pass unnoticed. These tests should verify all four sides exactly, and their inputs should reveal a side left at zero after copying or PrintOverview. Lists lying wholly beyond the starting box should be covered on both axes and in both directions. No existing check may become weaker.

The box of a PointList has four numbers, min.x, min.y, max.x and max.y, and it is a cache that only explicit calls refresh. The tests exist to pin down when it is right and when it is stale. Several of them read only one or two of the four numbers, although their names and comments speak of the whole box. The fault lies in the tests: they claim more than they check.

The clearest case is the fresh list. The comment says that the box reads zero before CalcDimensions, but the assertions read GetMin().x and GetMax().y only. If min.y or max.x started with some other value, the test would still pass. The test about Center has the same gap on one axis. It is named for not updating the box, and it then looks at the two x values alone, so a Center that wrote only the y side would pass.

The copy test has a subtler problem. Its list is (0, 0), (1, 1), so the measured min is (0, 0), which is also what a list that was never measured reads. The only box check is that b.GetMax().x is 1. Adding a check on min with these points would prove nothing, because a copy that lost min would still read zero. The input has to change along with the assertion. The assigned copy c gets no box check at all, only its two sizes.

The overview case repeats this weakness. UnitSquare has its low corner at the origin, so even a full comparison cannot tell a refreshed min from an untouched one. I keep that square, because the expected text depends on it, and I check its whole box. Then I run PrintOverview on a second square from (2, 3) to (3, 4), where each side differs from zero.

I could simply add the missing EXPECT_EQ lines, four per box. That works, but it leaves room for more half checks: an author can write two lines and forget the other two. A small predicate that takes both corners makes a partial check impossible to write by accident. I call it BoxIs and let it return testing::AssertionResult, so that EXPECT_TRUE at the call site still reports the line of the failing test. The failure message prints the actual and the expected corners. A void helper with four EXPECT_EQ lines would report its own line instead, which is less useful where one test checks several boxes.

BoxIs must not compare corners with Point's operator==. That operator accepts a difference of up to 0.001 on each coordinate, while the present assertions compare floats with EXPECT_EQ. Using the tolerant operator would loosen existing checks without anybody noticing. The predicate therefore compares the four floats directly with the built-in ==, and each replaced line keeps its strictness. The expected values are small whole numbers, or whole numbers around 20000, and a float represents them all exactly.

The list beyond the starting box deserves more than a fourth coordinate. CalcDimensions starts from min 10000 and max -10000, so a list at x 20000 and 20001 keeps min.x at 10000. The present test covers only that one side. The same start value affects y, and it affects max when the points lie below -10000. I put four pairs of points into a table, one for each side that can stay at its starting value. The existing pair is the first row, and its y side is now checked as well.

Take the row with points (1, 20000) and (2, 20001). Its box should be (1, 10000) to (2, 20001), because neither y lowers the starting min.y. For (-20001, 1) and (-20000, 2) the box should be (-20001, 1) to (-10000, 2), since neither x raises the starting max.x. The present lines never ask about either list. If the y axis alone started from another min, the present far case would pass as before, and the second row would fail and print both boxes.

For the copy test I choose the points (1, 2) and (3, 5), which give the box (1, 2) to (3, 5) with no zero in it. Suppose a copy kept max but lost min. Under the present lines b.GetMax().x would be 1 and the test would pass. Under the new lines the box of b would read (0, 0) to (3, 5), and the comparison with (1, 2) to (3, 5) would fail. The check on a[0].x has to follow the new input and expects 1 instead of 0. The check that a.dd[1] is not 9 still holds, since the distance is the square root of 13.

The copy test can also show that the two boxes are separate. After b[0] becomes (5, 5), the box of b is stale and still reads (1, 2) to (3, 5). Calling CalcDimensions on b then gives (3, 5) to (5, 5), and the box of a must not move. The header defaults the copy constructor and the copy assignment, so these expectations follow directly from it, and so does the full box check on c.

Two smaller cases complete this. The empty list already has all four sides checked and its width pinned at -20000, but nothing asks for the height, which is -20000 by the same subtraction. I add it and adjust the comment to cover both. After Center, I check that the box is still zero on both axes and then call CalcDimensions, which should give (-1, -2) to (1, 2). That shows the points really moved while only the cache lagged behind.

No production code changes, and I expect each of these checks to hold against the present PointList. The x and y handling in CalcDimensions is probably symmetric, which the existing checks on the empty list and on the list with the NaN point support. The remaining comments need care: the one that says max.x now reads 1 after PrintOverview is too narrow once the whole box is compared, so its wording changes with the assertion.

@@ -30,13 +30,21 @@
 
 PointList UnitSquare() { return shapes::Square(0, 0, 1); }
 
+// Whether the box of pl is exactly (min, max). All four sides are compared with plain float
+// equality, because Point's == lets each coordinate be 0.001 off.
+testing::AssertionResult BoxIs(const PointList& pl, Point min, Point max) {
+  const Point lo = pl.GetMin(), hi = pl.GetMax();
+  if (lo.x == min.x && lo.y == min.y && hi.x == max.x && hi.y == max.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box is " << lo.ToStr() << " to " << hi.ToStr() << ", expected "
+                                     << min.ToStr() << " to " << max.ToStr();
+}
+
 // Before CalcDimensions the box reads zero, and a new list is Continuous with type 1.
 TEST(PointListTest, FreshListDefaults) {
   PointList pl;
   EXPECT_EQ(1, pl.getType());
   EXPECT_EQ(TransitionType::Continuous, pl.TransType());
-  EXPECT_EQ(0, pl.GetMin().x);
-  EXPECT_EQ(0, pl.GetMax().y);
+  EXPECT_TRUE(BoxIs(pl, Point(0, 0), Point(0, 0)));
   EXPECT_EQ(0u, pl.size());
 }
 
@@ -53,12 +61,10 @@
   EXPECT_EQ(0, pl.MaxAngle());
   pl.CalcDimensions();
   // CalcDimensions on no points leaves the starting box of min 10000 and max -10000, so the width
-  // is -10000 - 10000 = -20000.
-  EXPECT_EQ(10000, pl.GetMin().x);
-  EXPECT_EQ(10000, pl.GetMin().y);
-  EXPECT_EQ(-10000, pl.GetMax().x);
-  EXPECT_EQ(-10000, pl.GetMax().y);
+  // and the height are both -10000 - 10000 = -20000.
+  EXPECT_TRUE(BoxIs(pl, Point(10000, 10000), Point(-10000, -10000)));
   EXPECT_EQ(-20000, pl.GetWidth());
+  EXPECT_EQ(-20000, pl.GetHeight());
   pl.Close();
   EXPECT_EQ(0u, pl.size());
   pl.CalcDistanceData();
@@ -305,19 +311,26 @@
   // The NaN y is skipped, so the y range is -4 to 2 and both sides are 6.
   PointList pl = FromPoints({{-1, 2}, {3, NaN}, {5, -4}});
   pl.CalcDimensions();
-  EXPECT_EQ(-1, pl.GetMin().x);
-  EXPECT_EQ(-4, pl.GetMin().y);
-  EXPECT_EQ(5, pl.GetMax().x);
-  EXPECT_EQ(2, pl.GetMax().y);
+  EXPECT_TRUE(BoxIs(pl, Point(-1, -4), Point(5, 2)));
   EXPECT_EQ(6, pl.GetWidth());
   EXPECT_EQ(6, pl.GetHeight());
   EXPECT_TRUE(pl.GetCenter() == Point(2, -1));
 
-  PointList far = FromPoints({{20000, 1}, {20001, 2}});
-  far.CalcDimensions();
-  // The box starts at min 10000, so x values above it never lower min.x, which stays 10000.
-  EXPECT_EQ(10000, far.GetMin().x);
-  EXPECT_EQ(20001, far.GetMax().x);
+  // The box starts at min 10000 and max -10000, so points wholly above the one or below the other
+  // on an axis leave that side where it started. The other three sides are measured as usual.
+  const struct {
+    Point a, b, min, max;
+  } cases[] = {
+      {{20000, 1}, {20001, 2}, {10000, 1}, {20001, 2}},
+      {{1, 20000}, {2, 20001}, {1, 10000}, {2, 20001}},
+      {{-20001, 1}, {-20000, 2}, {-20001, 1}, {-10000, 2}},
+      {{1, -20001}, {2, -20000}, {1, -20001}, {2, -10000}},
+  };
+  for (const auto& c : cases) {
+    PointList far = FromPoints({c.a, c.b});
+    far.CalcDimensions();
+    EXPECT_TRUE(BoxIs(far, c.min, c.max));
+  }
 }
 
 TEST(PointListTest, CenterMovesTheBoxCentreToTheOriginWithoutUpdatingTheBox) {
@@ -325,8 +338,10 @@
   // The box centre (2, 3) is subtracted from every point, giving (-1, -2) and (1, 2).
   pl.Center();
   ExpectPoints(pl, {{-1, -2}, {1, 2}});
-  EXPECT_EQ(0, pl.GetMin().x);
-  EXPECT_EQ(0, pl.GetMax().x);
+  // The box still reads zero; CalcDimensions then gives the box of the moved points.
+  EXPECT_TRUE(BoxIs(pl, Point(0, 0), Point(0, 0)));
+  pl.CalcDimensions();
+  EXPECT_TRUE(BoxIs(pl, Point(-1, -2), Point(1, 2)));
 }
 
 TEST(PointListTest, AddPointDropsTolerantDuplicatesOfTheLastPoint) {
@@ -379,21 +394,27 @@
 // Points and dd are copied apart, so editing the copy leaves the source alone; the transition type
 // and box come along.
 TEST(PointListTest, CopiesAreDeep) {
-  PointList a = FromPoints({{0, 0}, {1, 1}});
+  PointList a = FromPoints({{1, 2}, {3, 5}});
   a.SetTransType(TransitionType::JumpStitch);
   a.CalcDimensions();
   a.CalcDistanceData();
   PointList b = a;
   b[0] = Point(5, 5);
   b.dd[1] = 9;
-  EXPECT_EQ(0, a[0].x);
+  EXPECT_EQ(1, a[0].x);
   EXPECT_NE(9, a.dd[1]);
   EXPECT_EQ(TransitionType::JumpStitch, b.TransType());
-  EXPECT_EQ(1, b.GetMax().x);
+  // No side of this box is zero, so a side that was not copied would show.
+  EXPECT_TRUE(BoxIs(b, Point(1, 2), Point(3, 5)));
+  // Measuring the edited copy, now (5, 5) and (3, 5), changes its box and not the source's.
+  b.CalcDimensions();
+  EXPECT_TRUE(BoxIs(b, Point(3, 5), Point(5, 5)));
+  EXPECT_TRUE(BoxIs(a, Point(1, 2), Point(3, 5)));
   PointList c;
   c = a;
   EXPECT_EQ(2u, c.size());
   EXPECT_EQ(2u, c.dd.size());
+  EXPECT_TRUE(BoxIs(c, Point(1, 2), Point(3, 5)));
 }
 
 TEST(PointListTest, MinDistanceAndFindPoint) {
@@ -462,8 +483,15 @@
   // end point.
   EXPECT_EQ(0u, overview.find("size: 5  SPolyArea() 1  IsClosed(): true  S/E Point: [0.0000,0.0000]"));
   EXPECT_NE(std::string::npos, overview.find("ClassifyStr(): CounterClockwise\n"));
-  // PrintOverview recomputes the box, so max.x now reads 1 without a CalcDimensions call.
-  EXPECT_EQ(1, sq.GetMax().x);  // the box is refreshed
+  // PrintOverview recomputes the box, so it is right without a CalcDimensions call.
+  EXPECT_TRUE(BoxIs(sq, Point(0, 0), Point(1, 1)));
+  // The low corner of that square equals the min of an unmeasured box, so a square away from the
+  // origin shows that min is refreshed too.
+  PointList away = shapes::Square(2, 3, 1);
+  testing::internal::CaptureStdout();
+  away.PrintOverview();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(BoxIs(away, Point(2, 3), Point(3, 4)));
 }
 
 } // namespace
